When the file-system scope refuses a path, the text is the same whatever the cause: a fixed sentence and the path. Someone who passes a relative path, or one with "..", cannot tell that from a path outside the scope, and an empty path leaves nothing after the colon. The refusal should also state the cause for malformed paths, for paths nested too deep in the downloads folder, and for paths written inside the scope that cannot be resolved or meet a dangling link. A NUL byte must not cut the text short. Which paths are allowed stays as it is.

In `fs_scope_resolve`, every refusal goes through the lambda `refused`, which takes no argument and returns `fail(fs_scope_refusal(path))`. An empty path, a NUL byte, a relative path, a ".." part, an error from `weakly_canonical` and a dangling link are therefore indistinguishable once the function returns. The code knows the cause at each of these points and then drops it. For the error from `weakly_canonical` it even holds an `std::error_code` whose message nobody ever reads.

Two inputs show the effect. For `notes.txt` the result today is `path not allowed by the file-system scope: notes.txt`, which reads as if the file lay in the wrong folder, although the mistake is that the path is not absolute. For an empty string the text ends right after the colon and the space. With the new lines the first becomes `path not allowed by the file-system scope: notes.txt (the path is not absolute)`, and the second ends in `(the path is empty)`.

I let `refused` take an optional reason and append it in parentheses. The existing sentence and the path stay at the front, so code that looks for that beginning still finds it; only a comparison with the complete text would notice the difference. I considered giving `fs_scope_refusal` a second parameter, but it is declared in the header, and the file facility also calls it directly after `fs_scope_holds_private`. Those calls have no reason to pass, so the addition belongs in the lambda.

The first checks depend only on the text of the path, so their reasons can always be given. The combined condition on an empty path and a NUL byte has to be split in two, because each half needs its own wording. The order of the checks stays the same, and each input that was refused there is still refused there.

The answers of the file system need more care. If the system's error were appended for any absolute path, a refusal for a folder far outside the scope would start to describe what exists there, which the present text does not do. I therefore add `is_named_within`, which asks whether the path, as written, lies below `app_data` or `downloads`. Only then does the refusal include `ec.message()` or mention the dangling link. Otherwise the text remains the plain one. The helper normalises the path first, so that a "." part does not hide that it is inside; ".." has already been refused by then.

As an example, take an `app_data` of `/data` and the path `/data/locked/a.txt`, where the process may not search `locked`. On a POSIX system `weakly_canonical` then sets an error, and today's result is only the fixed sentence with the path. The new result ends in `(it cannot be resolved: Permission denied)`, with the wording after the colon coming from the system. The same error for `/other/locked/a.txt` yields exactly today's text. A refusal because of `private_files` also keeps the plain text: I do not want the message to announce that a path is one of the kept files.

The downloads folder has a rule that surprises people: the folder and its direct children are allowed, but nothing deeper. After that check fails, I test whether the canonical path lies at least two levels below `downloads`, and if so the refusal says that only direct children are allowed there. A path that does not exist yet can keep a trailing separator in its canonical form, and `parent_path` then merely strips the separator. I account for this when I compute `holder`, so that `new/` directly below the folder is not described as being too deep.

Both new uses call `is_within` with an outer path that may end in a separator: `is_named_within` passes the configured folders as they are, and `downloads` may keep its separator if it does not exist. The present loop advances `i` together with `o` even for the empty last part, so with `/data` inside `/data/` it moves `i` past `inner.end()`. I change the loop to advance `i` only after a matching part. The comparison itself is the same, and the empty part is still skipped.

A NUL byte in the path needs one more step. `fs_scope_refusal` copies the path into the message unchanged, so anything that reads the message as a C string stops at that byte and would lose the reason that now follows it. I write the byte as a backslash and a zero instead. All other characters are copied as before, so the text for a path without a NUL byte does not change. The direct calls in the file facility probably concern only paths that have already been resolved, so they should not see a difference.

A test should pin down the complete text for an empty path, a relative path, a path with ".." and one with a NUL byte, and check that the last contains no raw NUL. With temporary folders it can also cover a dangling link below `app_data`, which gives the reason, a dangling link outside both folders, which gives the plain text, and a file two levels below `downloads`. The existing cases, which compare `ok()` with the expected permission, must pass as they are, since no condition for returning `canonical` changes.

@@ -14,11 +14,20 @@
 
 bool is_within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
   auto i = inner.begin();
-  for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
-    if (o->empty()) continue;  // trailing separator
-    if (i == inner.end() || *i != *o) return false;
+  for (const auto& part : outer) {
+    if (part.empty()) continue;  // trailing separator
+    if (i == inner.end() || *i != part) return false;
+    ++i;
   }
   return true;
+}
+
+// Whether `path` is written as lying inside the scope, before any symlink is resolved. Only then does a
+// refusal tell what the file system answered; for other paths that would describe what exists there.
+bool is_named_within(const FsScope& scope, const std::filesystem::path& path) {
+  const std::filesystem::path named = path.lexically_normal();
+  return (!scope.app_data.empty() && is_within(named, scope.app_data)) ||
+         (!scope.downloads.empty() && is_within(named, scope.downloads));
 }
 
 }  // namespace
@@ -55,23 +64,30 @@
 
 Result<std::filesystem::path> fs_scope_resolve(const FsScope& scope, const std::string& path) {
   namespace fs = std::filesystem;
-  auto refused = [&] { return fail(fs_scope_refusal(path)); };
-  if (path.empty() || path.find('\0') != std::string::npos) return refused();
+  // The reason follows the refusal in parentheses; without one the refusal stands alone.
+  auto refused = [&](std::string_view reason = {}) {
+    std::string why = reason.empty() ? "" : " (" + std::string(reason) + ")";
+    return fail(fs_scope_refusal(path) + why);
+  };
+  if (path.empty()) return refused("the path is empty");
+  if (path.find('\0') != std::string::npos) return refused("the path contains a NUL byte");
   fs::path p(path);
-  if (!p.is_absolute()) return refused();
+  if (!p.is_absolute()) return refused("the path is not absolute");
   // No ".." at all: past a part that does not exist, the resolution below would take it as text, and
   // "missing/../link" would name a symlink it never resolved.
   for (const auto& part : p)
-    if (part == "..") return refused();
+    if (part == "..") return refused("the path contains \"..\"");
   std::error_code ec;
   // Resolves every symlink of the part that exists, so none can lead out of the scope.
   fs::path canonical = fs::weakly_canonical(p, ec);
-  if (ec) return refused();
+  const bool named_within = is_named_within(scope, p);
+  if (ec) return refused(named_within ? "it cannot be resolved: " + ec.message() : std::string());
   // A link left in the result is one whose target does not exist: writing through it would create that
   // target, wherever it is.
   fs::path prefix;
   for (const auto& part : canonical)
-    if (std::error_code link_ec; fs::is_symlink(fs::symlink_status(prefix /= part, link_ec))) return refused();
+    if (std::error_code link_ec; fs::is_symlink(fs::symlink_status(prefix /= part, link_ec)))
+      return refused(named_within ? "it leads through a symbolic link whose target does not exist" : "");
   for (const auto& kept : scope.private_files)
     if (std::error_code kept_ec; canonical == fs::weakly_canonical(kept, kept_ec) && !kept_ec) return refused();
   fs::path data = fs::weakly_canonical(scope.app_data, ec);
@@ -80,11 +96,23 @@
   if (!ec && !scope.downloads.empty() &&
       (canonical == downloads || canonical.parent_path() == downloads))
     return canonical;
+  // The folder that holds the path; a trailing separator, kept when the path does not exist, is no level.
+  fs::path holder = canonical.has_filename() ? canonical.parent_path() : canonical.parent_path().parent_path();
+  if (!ec && !scope.downloads.empty() && is_within(holder.parent_path(), downloads))
+    return refused("in the downloads folder, only its direct children are allowed");
   return refused();
 }
 
 std::string fs_scope_refusal(std::string_view path) {
-  return "path not allowed by the file-system scope: " + std::string(path);
+  std::string text = "path not allowed by the file-system scope: ";
+  // A NUL byte would end the text early wherever it is read as a C string.
+  for (char c : path) {
+    if (c == '\0')
+      text += "\\0";
+    else
+      text += c;
+  }
+  return text;
 }
 
 bool fs_scope_holds_private(const FsScope& scope, const std::filesystem::path& canonical) {
